The option tests promise more than they check. The default-context test says refused calls change nothing, yet it looks only at the JPEG quality, and only after accepted values have overwritten it. The error code is never compared, report_decode is missing from the check after init and cleanup, and the XMP properties, MWG read and sync options are not tested. The per-context test also cannot tell whether setting one context's quality leaks into the default context. Make these checks able to fail when the library misbehaves, and cover all seven options, including their defaults.

The comment "refused calls changed nothing" sits on a check that cannot prove it. The cases run in order on the default context, and the refused quality values 0 and 101 come before the accepted values 1 and 100. By the time the loop ends, the accepted 100 has replaced whatever a refused call might have left behind. The check that jpeg_quality equals 100 therefore holds whether or not the setter respects its range.

Take quality 101 as an example, and suppose the setter stored the value, set the right message and still returned 0. Under the present lines the return value and the text match, the later cases store 1 and then 100, and the final check passes. If the option is read right before and right after the call instead, a context at the default reads 95 before and 101 after, and the test fails on that very case. The refused -1 for report_decode is worse off today, because nothing reads that option afterwards.

The straightforward repair is to move the refused rows behind the accepted ones, but then only the final state is checked and a failure does not say which row caused it. Reading the option around every call is stricter and independent of the order of the rows. The expectation is the case's own value when the call is accepted, and the earlier value when it is refused. This also confirms each accepted value as it is set, including 268435456 for max_pixels, which the next row overwrites with 1 before anything looks at it.

The position of the first read matters. The public header says that ravelin_get_option empties the error text for a known option and sets "unknown option" for an unknown one. The read therefore has to happen before the junk error is planted, and the second read has to come after the error checks. Otherwise the getter, not the setter, would be what clears or replaces the planted text. For options 99 and 0 both reads give -1, so the comparison still holds there.

The planted error has a flaw of its own. A failure consists of a text and a code, but the loop compares only the text. Adding a code check is not enough by itself, because the planted code is RAVELIN_E_INVALID_ARGUMENT, which is also the code the header gives for an unknown option. If the setter replaced the text but left the old code in place, the case for option 99 would still look right. Planting RAVELIN_E_READ, which no option call should produce, removes that overlap.

The expected code follows from what each case already holds. An accepted call leaves 0, an unknown option gives RAVELIN_E_INVALID_ARGUMENT and an out-of-range value gives RAVELIN_E_INVALID_VALUE, as the header documents. I could add a code column to the table, but the longest rows are already wide, and the earlier read tells the two failures apart, since no option takes -1. If the getter wrongly returned -1 for a known option, the expected code would no longer match the range error, so the shortcut does not hide that fault.

The check that options survive ravelin_init and ravelin_cleanup needs values that differ from the defaults, or a reset goes unnoticed. Today it covers quality, keep_pixels and max_pixels, while no case in the table gives report_decode an accepted value. I want the accepted cases to leave report_decode at 0, and xmp_properties, mwg_read and sync at 1, and then check those four fields after the cleanup too. All of them are fields of Options, so the existing assignment of Options{} puts them back for later tests along with the rest.

The three options missing from the table take 0 or 1, so -1 and 2 are the refused neighbours, and the messages follow the same pattern with option numbers 5, 6 and 7. I also want -1 for keep_pixels and 2 for report_decode, because each of those two is currently tried on one side of its range only. In the per-context test, the defaults table gains the same three options with the value 0. The remark there that -1 lies outside the four ranges has to speak of seven.

That test has one more check that cannot fail for the reason it seems to be there. After context a is set to 40, it compares ravelin_get_option with default_ctx().options.jpeg_quality, which are two views of the same value. If the call on a also wrote 40 into the default context, both sides would read 40 and the comparison would pass. Remembering the default context's quality before the call and comparing it afterwards catches this: a remembered 95 would not equal 40.

I prefer the remembered value over a literal 95, because the default context outlives a single test and this check should not depend on what ran earlier. The existing comparison stays, since it still shows that the getter reads the default context. Nothing in the library has to change: the expected ranges, messages, codes and defaults all come from the public header, and the new checks should hold against the present behaviour.

@@ -20,13 +20,23 @@
         const char *err;
     };
     // The cases run in order on one context, so the last accepted value of each option is what
-    // remains: quality 100, keep_pixels 1 and max_pixels 1. Both ends of the quality and pixel
-    // ranges are tried, with the values just outside them.
+    // remains: quality 100, max_pixels 1, report_decode 0, and 1 for the four others. None of
+    // these is a default, so a reset would show. Both ends of the quality and pixel ranges are
+    // tried, with the values just outside them; the options that take 0 or 1 are tried with the
+    // values just outside, -1 and 2.
     const Case cases[] = {
         {RAVELIN_OPT_JPEG_QUALITY, 0, 0, "value 0 out of range for option 2 (1 to 100)"},
         {RAVELIN_OPT_JPEG_QUALITY, 101, 0, "value 101 out of range for option 2 (1 to 100)"},
         {RAVELIN_OPT_KEEP_PIXELS, 2, 0, "value 2 out of range for option 1 (0 to 1)"},
+        {RAVELIN_OPT_KEEP_PIXELS, -1, 0, "value -1 out of range for option 1 (0 to 1)"},
         {RAVELIN_OPT_REPORT_DECODE, -1, 0, "value -1 out of range for option 3 (0 to 1)"},
+        {RAVELIN_OPT_REPORT_DECODE, 2, 0, "value 2 out of range for option 3 (0 to 1)"},
+        {RAVELIN_OPT_XMP_PROPERTIES, -1, 0, "value -1 out of range for option 5 (0 to 1)"},
+        {RAVELIN_OPT_XMP_PROPERTIES, 2, 0, "value 2 out of range for option 5 (0 to 1)"},
+        {RAVELIN_OPT_MWG_READ, -1, 0, "value -1 out of range for option 6 (0 to 1)"},
+        {RAVELIN_OPT_MWG_READ, 2, 0, "value 2 out of range for option 6 (0 to 1)"},
+        {RAVELIN_OPT_SYNC, -1, 0, "value -1 out of range for option 7 (0 to 1)"},
+        {RAVELIN_OPT_SYNC, 2, 0, "value 2 out of range for option 7 (0 to 1)"},
         {RAVELIN_OPT_MAX_PIXELS, 0, 0, "value 0 out of range for option 4 (1 to 268435456)"},
         {RAVELIN_OPT_MAX_PIXELS, 268435457, 0, "value 268435457 out of range for option 4 (1 to 268435456)"},
         {RAVELIN_OPT_MAX_PIXELS, 268435456, 1, ""},
@@ -36,21 +46,36 @@
         {RAVELIN_OPT_JPEG_QUALITY, 1, 1, ""},
         {RAVELIN_OPT_JPEG_QUALITY, 100, 1, ""},
         {RAVELIN_OPT_KEEP_PIXELS, 1, 1, ""},
+        {RAVELIN_OPT_REPORT_DECODE, 0, 1, ""},
+        {RAVELIN_OPT_XMP_PROPERTIES, 1, 1, ""},
+        {RAVELIN_OPT_MWG_READ, 1, 1, ""},
+        {RAVELIN_OPT_SYNC, 1, 1, ""},
     };
     for (const Case &c : cases) {
-        // The planted text shows that an accepted call empties the error and a refused one
-        // replaces it.
-        set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
+        // Read before the error is planted, since the getter empties or replaces the error too.
+        const int32_t before = ravelin_get_option(c.option);
+        // The planted error shows that an accepted call empties text and code and a refused one
+        // replaces both. Its code is one that no case expects.
+        set_err(default_ctx(), RAVELIN_E_READ, "junk");
         EXPECT_EQ(ravelin_set_option(c.option, c.value), c.ok) << c.option << " " << c.value;
         EXPECT_STREQ(ravelin_last_error(), c.err) << c.option << " " << c.value;
+        // Only an unknown option reads as -1.
+        const int32_t refusal = before == -1 ? RAVELIN_E_INVALID_ARGUMENT : RAVELIN_E_INVALID_VALUE;
+        EXPECT_EQ(ravelin_last_error_code(), c.ok ? 0 : refusal) << c.option << " " << c.value;
+        // Checked at every call: a later accepted value would hide what a refused one stored.
+        EXPECT_EQ(ravelin_get_option(c.option), c.ok ? c.value : before) << c.option << " " << c.value;
     }
-    EXPECT_EQ(default_ctx().options.jpeg_quality, 100);  // refused calls changed nothing
+    EXPECT_EQ(default_ctx().options.jpeg_quality, 100);  // the last accepted value
     // Neither init nor cleanup may reset the options.
     ravelin_init();
     ravelin_cleanup();
     EXPECT_EQ(default_ctx().options.jpeg_quality, 100);
     EXPECT_EQ(default_ctx().options.keep_pixels, 1);
     EXPECT_EQ(default_ctx().options.max_pixels, 1);
+    EXPECT_EQ(default_ctx().options.report_decode, 0);
+    EXPECT_EQ(default_ctx().options.xmp_properties, 1);
+    EXPECT_EQ(default_ctx().options.mwg_read, 1);
+    EXPECT_EQ(default_ctx().options.sync, 1);
     // Later tests in the same process would otherwise run with a limit of one pixel.
     default_ctx().options = Options{};
     EXPECT_EQ(default_ctx().options.max_pixels, 178956970);
@@ -99,14 +124,20 @@
     const int32_t defaults[][2] = {{RAVELIN_OPT_KEEP_PIXELS, 0},
                                    {RAVELIN_OPT_JPEG_QUALITY, 95},
                                    {RAVELIN_OPT_REPORT_DECODE, 1},
-                                   {RAVELIN_OPT_MAX_PIXELS, 178956970}};
+                                   {RAVELIN_OPT_MAX_PIXELS, 178956970},
+                                   {RAVELIN_OPT_XMP_PROPERTIES, 0},
+                                   {RAVELIN_OPT_MWG_READ, 0},
+                                   {RAVELIN_OPT_SYNC, 0}};
     for (const auto &d : defaults) EXPECT_EQ(ravelin_ctx_get_option(a, d[0]), d[1]) << d[0];
-    // Only a changes: it reads back 40 while b keeps the default 95.
+    // Only a changes: it reads back 40 while b keeps the default 95 and the default context keeps
+    // the quality it had.
+    const int32_t before = ravelin_get_option(RAVELIN_OPT_JPEG_QUALITY);
     ASSERT_EQ(ravelin_ctx_set_option(a, RAVELIN_OPT_JPEG_QUALITY, 40), 1);
     EXPECT_EQ(ravelin_ctx_get_option(a, RAVELIN_OPT_JPEG_QUALITY), 40);
     EXPECT_EQ(ravelin_ctx_get_option(b, RAVELIN_OPT_JPEG_QUALITY), 95);
+    EXPECT_EQ(ravelin_get_option(RAVELIN_OPT_JPEG_QUALITY), before);
     EXPECT_EQ(ravelin_get_option(RAVELIN_OPT_JPEG_QUALITY), default_ctx().options.jpeg_quality);
-    // An unknown option and a null context both read as -1, which lies outside the four ranges
+    // An unknown option and a null context both read as -1, which lies outside the seven ranges
     // tested above. Setting on a null context returns 0, like any refused value.
     EXPECT_EQ(ravelin_ctx_get_option(a, 0), -1);
     EXPECT_EQ(ravelin_ctx_get_option(nullptr, RAVELIN_OPT_JPEG_QUALITY), -1);
